The free-tile and placement primitive tests leave much of the direction-dependent behaviour loosely pinned. An allowed temp 1 direction for kind 7 is only expected to succeed, on a map where every tile is accepted, so searching the wrong line or the wrong side would still pass. The tests should say where the object ends up for north, east, south and west: in plain line searches, for kinds 3 and 7, and in the kind 8 tie-break. The turned placements of kinds 2 and 5 should cover the remaining quarter turns. A mixed-up axis or sign should then fail a test.

The weakest check is the one on kind 7. Its table pairs a value of temp 1 with a result, and the comment above the table says that every tile is accepted by then. An allowed direction therefore succeeds at the start tile, and the loop compares the return value and, for a refused value, error 96. Nothing in that loop asks where the object went.

Take temp 1 = 10. The comment says that 10 becomes 2, which is the line that begins on the east side. Under the present lines the start itself is accepted, `Run` returns `kTreeTrue` and the check is satisfied. If the primitive turned 10 into 6, or searched north to south, the outcome would be identical. The check proves that 10 is allowed, but not that it means east.

To tell directions apart, the start has to be refused and the sides have to differ. Accepting a single tile on each axis is not enough, because a line search goes outward on both sides: a lone tile to the east is found by the east line and by the west line alike. I need two tiles at equal distance on each axis, so that the side tried first decides.

That gives four tiles, two steps north, east, south and west of the related object at (30, 30): (30, 28), (32, 30), (30, 32) and (28, 30). With those accepted and everything else refused, each of the four directions has its own answer. Temp 1 = 10 now has to put the object at (32, 30). A mapping to 6 would put it at (28, 30), and a mapping to 0 at (30, 28), so both mistakes fail.

I want the same four tiles for kinds 3, 7 and 8, so I keep them in one small table next to the other file-level test data, together with a predicate that accepts just those tiles. The predicate has to be an ordinary function because `accepts` is a plain function pointer, and a lambda that captured the table's values could not be assigned to it. The table also supplies the expected tile for each facing in the kind 3 and kind 8 loops, so predicate and expectation cannot drift apart there.

For kind 3 I loop over that table, set the related object's facing to 0, 2, 4 and 6 in turn, and expect the object on the tile that lies that way. The lines just before already show that a facing can be refused with error 96, so the loop adds the positive side for the straight facings.

After that loop the related object faces 6, whereas the kind 7 cases have so far run straight after the refusal of an odd facing. I set the facing to 1 again before them. This is useful in itself: kind 3 refuses that facing, so the allowed kind 7 cases show that the direction comes from temp 1 and not from the related object.

The kind 7 table keeps its six values and their results. The allowed ones gain a tile: 10 gives (32, 30), -8 gives (30, 28) because it becomes 0, and 4 gives (30, 32). I add 6 for the west, with (28, 30). For the refused values I do not assert a position, because the lines here say nothing about where an object stays after an error, and I would rather not claim it. Once the loop is done I accept every tile again, so that the check that lines need a related object runs under the same conditions as before.

The plain line search has the same gap in a smaller form. The lines around its last check show direction 0 choosing (20, 17) between two tiles at equal distance, which concerns the y axis. I add the mirrored pair (17, 20) and (23, 20) and search with directions 2 and 6. Direction 2 tries 1 before -1 and so reaches (23, 20) first, while direction 6 starts on the other side and reaches (17, 20). Checking this directly on `FindGoodLocation` also helps to tell a fault in the search from a fault in the primitive on top of it.

Kind 8 searches over all facings and takes the nearest place, with the related object's facing breaking ties. The case before my addition is decided by distance, with (31, 30) and facing 2. With the four equally near tiles every search finds something at the same distance, so only the tie-break can decide. For a related facing of 6 the sofa must stand at (28, 30) and face 6, and the arm must face 6 as well, since the group turns together. An index that is off by one among the four searches would fail this at once.

Kind 2 turns the object before it takes the place, and the lines above my addition show the failure with error 83. The target is probably the related facing plus 5, modulo 8. Related facings 3, 5 and 7 then give the targets 0, 2 and 4, all of which quarter turns from facing 0 can reach. I move the object to (8, 8) before each run, because otherwise the check for (30, 30) could be met by an object that never moved.

Kind 5 places a part beside the related object by an offset that turns with it. The present lines end with the quarter turn, where (2, 1) becomes (-1, 2) and the part lands on (29, 32). A single quarter turn leaves room for mistakes: a rotation that handles facing 2 correctly and does nothing for the others would pass it. `CardinalRotateCoords` gives (-x, -y) for 4 and (y, -x) for 6, so the offset becomes (-2, -1) and (1, -2). From (30, 30) that means (28, 29) and (31, 28).

I considered writing a separate test for each facing, but the set-up would be repeated many times and the shared idea would be harder to see. Loops inside the existing tests keep each kind in one place, and every expectation prints the facing or the temp value it ran with, so a failure still names its case. I also leave out the odd related facings for kind 5, because I have no firm expectation for them.

No production code has to change, since all the new expectations follow from rules the tests and the coordinate helpers already state. What I would still confirm is the formula for the kind 2 target, as that is the one expectation I partly infer. If one of the new cases fails, I would look at the primitive first and not adjust the expected tile.

@@ -225,6 +225,14 @@
   params.SetDirectionVector(0);
   ASSERT_TRUE(w->FindGoodLocation(params, &result));
   EXPECT_EQ(result, FTilePt(20, 17));
+  // The same choice on the other axis: both tiles are three away, one to each side.
+  w->accepts = [](int x, int y) { return y == 20 && (x == 17 || x == 23); };
+  params.SetDirectionVector(2);
+  ASSERT_TRUE(w->FindGoodLocation(params, &result));
+  EXPECT_EQ(result, FTilePt(23, 20));  // east first: 1, -1, 2, -2, 3
+  params.SetDirectionVector(6);
+  ASSERT_TRUE(w->FindGoodLocation(params, &result));
+  EXPECT_EQ(result, FTilePt(17, 20));  // west first: -1, 1, -2, 2, -3
 }
 
 TEST_F(cXObjectGoodLocationTest, ADirectionOutsideTheFiveIsRefusedAtOnce) {
@@ -374,6 +382,23 @@
 // Kept outside the fixture because the hook that fills it is a lambda without a capture. SetUp
 // empties it for each test.
 std::vector<cXObject*> s_goodLocDespawned;
+
+// Each straight facing with the tile two steps that way from the related object at (30, 30).
+struct StraightFacing {
+  short facing;
+  int x, y;
+};
+constexpr StraightFacing kStraightFacings[] = {
+    {0, 30, 28}, {2, 32, 30}, {4, 30, 32}, {6, 28, 30}};
+
+// For `accepts`: just those four tiles. A line goes to both sides of its start, so it meets two of
+// them at the same distance and the side it tries first decides.
+bool IsTwoStepsOff(int x, int y) {
+  for (const StraightFacing& f : kStraightFacings) {
+    if (f.x == x && f.y == y) return true;
+  }
+  return false;
+}
 
 class FindGoodLocationPrimTest : public cXObjectGoodLocationTest {
  protected:
@@ -509,25 +534,38 @@
   EXPECT_EQ(Run(3, 0x1 | 0x2), kTreeError);
   EXPECT_EQ(m_me->GetError(), 96);
   m_me->ClearError();
-  // Every tile is accepted by now, so an allowed direction succeeds at the start and only the
-  // check of temp 1 decides. 10 becomes 2 and passes; -1, which kind 3 would take as the spiral,
-  // is refused here.
+  // With the start refused and a tile on each side accepted, the answer shows which way the line
+  // went first.
+  m_obj->accepts = IsTwoStepsOff;
+  for (const StraightFacing& f : kStraightFacings) {
+    m_rel->SetData(1, f.facing);
+    EXPECT_EQ(Run(3, 0x1 | 0x2), kTreeTrue) << f.facing;
+    EXPECT_EQ(At(), FTilePt(f.x, f.y)) << f.facing;
+  }
+  // Back to the odd facing that kind 3 refuses: kind 7 goes by temp 1 and does not mind it. 10
+  // becomes 2 and passes; -1, which kind 3 would take as the spiral, is refused here.
+  m_rel->SetData(1, 1);
   struct Case {
     short temp1;
     int result;
+    int x, y;  // where an allowed direction puts the object; unused for a refused one
   } cases[] = {
       // The remainder keeps the dividend's sign: -6 stays -6 and is refused, -8 becomes 0.
-      {-1, kTreeError}, {3, kTreeError}, {10, kTreeTrue},
-      {-6, kTreeError}, {-8, kTreeTrue}, {4, kTreeTrue},
+      {-1, kTreeError, 0, 0}, {3, kTreeError, 0, 0},   {10, kTreeTrue, 32, 30},
+      {-6, kTreeError, 0, 0}, {-8, kTreeTrue, 30, 28}, {4, kTreeTrue, 30, 32},
+      {6, kTreeTrue, 28, 30},
   };
   for (const Case& c : cases) {
     m_me->SetTemp(1, c.temp1);
     EXPECT_EQ(Run(7, 0x1 | 0x2), c.result) << c.temp1;
     if (c.result == kTreeError) {
       EXPECT_EQ(m_me->GetError(), 96) << c.temp1;
+    } else {
+      EXPECT_EQ(At(), FTilePt(c.x, c.y)) << c.temp1;
     }
     m_me->ClearError();
   }
+  m_obj->accepts = nullptr;
   // Lines need the related object.
   for (uint8_t kind : {3, 4, 7}) {
     // The related object exists, but without flag 0x1 the primitive does not look it up.
@@ -623,6 +661,15 @@
   EXPECT_EQ(Run(8, 0x1 | 0x2), kTreeTrue);
   EXPECT_EQ(sofa->GetLocation(), FTilePt(31, 30));
   EXPECT_EQ(sofa->GetDirection(), 2);
+  // Four places equally near, one for each search: the related facing picks its own.
+  sofa->accepts = IsTwoStepsOff;
+  for (const StraightFacing& f : kStraightFacings) {
+    m_rel->SetData(1, f.facing);
+    EXPECT_EQ(Run(8, 0x1 | 0x2), kTreeTrue) << f.facing;
+    EXPECT_EQ(sofa->GetLocation(), FTilePt(f.x, f.y)) << f.facing;
+    EXPECT_EQ(sofa->GetDirection(), f.facing);
+    EXPECT_EQ(arm->GetDirection(), f.facing);
+  }
   // Without a related object: false when nothing was found, error 61 when something was.
   sofa->accepts = [](int, int) { return false; };
   EXPECT_EQ(Run(8, 0x2), kTreeFalse);
@@ -649,6 +696,19 @@
   EXPECT_EQ(Run(2, 0x1), kTreeError);
   EXPECT_EQ(m_me->GetError(), 83);
   m_me->ClearError();
+  // The other targets within reach of quarter turns from facing 0: (3 + 5) mod 8 = 0, then 2 and 4.
+  struct Case {
+    short related, target;
+  } cases[] = {{3, 0}, {5, 2}, {7, 4}};
+  for (const Case& c : cases) {
+    // Moved away first, so that the location checked below comes from this run.
+    m_obj->Place(FTilePt(8, 8), 1, nullptr, 0);
+    m_obj->SetData(1, 0);
+    m_rel->SetData(1, c.related);
+    EXPECT_EQ(Run(2, 0x1), kTreeTrue) << c.related;
+    EXPECT_EQ(At(), FTilePt(30, 30)) << c.related;
+    EXPECT_EQ(m_obj->GetDirection(), c.target) << c.related;
+  }
   // Without a related object this object stands in.
   m_me->SetData(8, 0x4);
   // The running object is made flat like the related one, so that the object can be placed on its
@@ -677,6 +737,18 @@
   EXPECT_EQ(Run(5, 0x1), kTreeTrue);
   EXPECT_EQ(part->GetDirection(), 2);
   EXPECT_EQ(part->GetLocation(), FTilePt(29, 32));  // (2, 1) turned: (-1, 2)
+  // Half a turn makes the offset (-2, -1), three quarter turns make it (1, -2).
+  struct Case {
+    short facing;
+    int x, y;
+  } cases[] = {{4, 28, 29}, {6, 31, 28}};
+  for (const Case& c : cases) {
+    part->SetData(1, 0);
+    m_rel->SetData(1, c.facing);
+    EXPECT_EQ(Run(5, 0x1), kTreeTrue) << c.facing;
+    EXPECT_EQ(part->GetDirection(), c.facing);
+    EXPECT_EQ(part->GetLocation(), FTilePt(c.x, c.y)) << c.facing;
+  }
   // The local still names the related object, but without flag 0x1 it is not read.
   EXPECT_EQ(Run(5, 0), kTreeError);
   EXPECT_EQ(m_me->GetError(), 61);
